When several things are missing on the first wizard page, "Next >" reports only the first, so the user learns of the others one box at a time. The ports message, "There is an empty field!", is worse: it does not say that the field is behind Advanced. Pressing Next should visibly mark the blank user name, the blank shared folder and, if a port is missing, the Advanced button, all at once. Each mark should go once its gap is filled, and refilling the page should clear them. A missing port should also move the focus to Advanced. Messages and their order stay.

Next calls Check, and Check stops at the first failure. It looks at the name, then the folder, then the ports, and each failure shows one box and returns false. That suits a box, because three boxes in a row would be tiresome, but it leaves the page silent about everything after the first gap. The user has to press Next again to discover the next one.

The ports case is the weakest. The name and folder failures put the focus on the field concerned, while the ports failure only shows "There is an empty field!" and returns. The port fields belong to TfAdvSet, so nothing on this page is the empty field. An empty key is legal and means that traffic is not encrypted, so a user who left the key blank could well take edMyKey for the culprit. Marking btnAdvanced and giving it the focus answers the question that the message raises.

I considered letting Check gather all failures into one longer message. That changes texts and the rule that the first failure is shown and ends the checks, which the header states for Check. I also considered disabling Next until the page is complete, but then the messages would never appear and the user would get no explanation at all. Marks beside the existing boxes add the missing information without touching either. I set them in the Next handler before Check runs, so Check keeps its contract and the page behind the modal box already shows every gap.

The marks must follow the same rule as the checks, or a field could be tinted and still accepted. Both texts are trimmed before the emptiness test today, so I move that test into Blank and use it in Check, in the marking and in the handler that removes a mark. For the ports the marking asks adv_.PortMissing(), exactly as Check does.

For the look I use a palette with only the Base role set for the text fields, and a font with only bold set for the button. Qt resolves the parts that are not set from the inherited ones, so a default QPalette or QFont takes the mark off again without my having to remember earlier values. This does assume that the form gives these three widgets no palette or font of their own; that is probably so, but it has to be checked in the form file. The pale tint sits only behind a blank text, so it does not hurt legibility in a dark theme: the first non-blank character removes it.

Removal needs three paths. For the texts, textChanged covers typing and also the setText in Browse, and it clears the mark only when the new text is not blank, so typing a space into an empty name leaves it marked. For the ports, I look again after Exec returns. Cancel in that dialog puts back the values it had when shown, which may be empty, so the mark goes only if PortMissing is now false. Finally, Fill clears all three, because a refill with an empty name would not pass the textChanged condition and an old mark would survive. I do not mark a field again when the user empties it later; the following Next does that, so the page does not nag during typing.

Take a name of two spaces, an empty folder and complete ports. Today Next shows "User Name is not specified!" and focuses edMyName, and the folder is mentioned only on a second press, after the name has been typed. With the marks, the first press shows the same box and the same focus, but both fields are tinted. Typing "node1" clears the tint on the name, while the folder stays tinted until it gets a text.

Now take a filled name and folder, an empty key and an empty SMTP port. Today the box says "There is an empty field!" and Check moves no focus. With the change the same box appears, btnAdvanced is bold and then receives the focus, and edMyKey is not tinted. If the user fills the port and closes the ports dialog with Ok, the bold goes; after Cancel it stays.

A test with a recording Boxes can pin this down by reading the Base colour of the two fields and the bold flag of the button after Next. It should cover all three gaps together with exactly one Error call, a space typed into a marked field, Advanced closed with the port still empty and then with it filled, and Fill clearing old marks. Callers of the getters and Method are not affected, since the marks never alter a text.

@@ -2,9 +2,15 @@
  * Fills and checks the first wizard page. Fill copies the settings into the fields, and the
  * getters read them back; the caller applies them after the dialog returns. Next runs Check and
  * accepts only when it passes. Advanced opens the ports dialog modally through Boxes, and Browse
- * puts a chosen folder into the field.
+ * puts a chosen folder into the field. Next also marks everything that is still missing: a blank
+ * name or folder is tinted, and the Advanced button turns bold while a port is empty. A mark goes
+ * when its gap is filled, or with the next Fill.
  */
 #include "ui/TfHeadSet.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 
 #include "ui/Boxes.h"
 #include "ui/TfAdvSet.h"
@@ -12,14 +18,55 @@
 
 namespace kvui {
 
+namespace {
+
+// The one rule for the required texts, shared by Check and the marks.
+bool Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Tints a text field, or gives it back the inherited colours: a default palette sets no role.
+void Mark(QLineEdit& field, bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    field.setPalette(palette);
+}
+
+// The same for a button, by a bold caption.
+void Mark(QPushButton& button, bool missing) {
+    QFont font;
+    if (missing) font.setBold(true);
+    button.setFont(font);
+}
+
+// Brings all marks of the page up to date.
+void MarkMissing(Ui::TfHeadSet& ui, bool portMissing) {
+    Mark(*ui.edMyName, Blank(ui.edMyName->text()));
+    Mark(*ui.edMyFolder, Blank(ui.edMyFolder->text()));
+    Mark(*ui.btnAdvanced, portMissing);
+}
+
+}  // namespace
+
 TfHeadSet::TfHeadSet(TfAdvSet& adv, Boxes& boxes, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfHeadSet>()), adv_(adv), boxes_(boxes) {
     ui_->setupUi(this);
     connect(ui_->btnNext, &QPushButton::clicked, this, [this] {
+        // Before Check, so that the page behind its message box already shows every gap.
+        MarkMissing(*ui_, adv_.PortMissing());
         if (Check()) accept();
     });
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TfHeadSet::reject);
-    connect(ui_->btnAdvanced, &QPushButton::clicked, this, [this] { boxes_.Exec(adv_); });
+    connect(ui_->btnAdvanced, &QPushButton::clicked, this, [this] {
+        boxes_.Exec(adv_);
+        // Cancel may have put an empty port back; the mark then stays.
+        if (!adv_.PortMissing()) Mark(*ui_->btnAdvanced, false);
+    });
+    for (QLineEdit* field : {ui_->edMyName, ui_->edMyFolder}) {
+        connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
+            if (!Blank(text)) Mark(*field, false);
+        });
+    }
     connect(ui_->btnBrowse, &QPushButton::clicked, this, &TfHeadSet::btnBrowseClick);
 }
 
@@ -34,6 +81,10 @@
     // Method, which answers 1 whenever mail is not ticked.
     ui_->rbMethodMail->setChecked(settings.ConnectionMethod == 0);
     ui_->rbMethodHub->setChecked(settings.ConnectionMethod != 0);
+    // A refilled page starts without marks, even where the new text is blank.
+    Mark(*ui_->edMyName, false);
+    Mark(*ui_->edMyFolder, false);
+    Mark(*ui_->btnAdvanced, false);
 }
 
 QString TfHeadSet::MyName() const {
@@ -52,12 +103,12 @@
 bool TfHeadSet::Check() {
     // A name or folder made only of spaces counts as empty, and the failing field gets the focus
     // so it can be fixed at once.
-    if (MyName().trimmed().isEmpty()) {
+    if (Blank(MyName())) {
         boxes_.Error(this, "User Name is not specified!");
         ui_->edMyName->setFocus();
         return false;
     }
-    if (MyFolder().trimmed().isEmpty()) {
+    if (Blank(MyFolder())) {
         boxes_.Error(this, "Shared Folder is not specified!");
         ui_->edMyFolder->setFocus();
         return false;
@@ -66,6 +117,8 @@
     // is never opened, and leave the settings incomplete.
     if (adv_.PortMissing()) {
         boxes_.Error(this, "There is an empty field!");
+        // The port fields are not on this page, so the button that leads to them gets the focus.
+        ui_->btnAdvanced->setFocus();
         return false;
     }
     return true;
